When the Kohlberg check rejects a payoff vector because a collection is not balanced, the verdict's detail gives only the dissatisfaction level. Whoever reads a failed test must then work out by hand which coalition is treated badly and what a better payoff vector would look like.

The detail should go on to name one coalition at that level that can be paid more. It should also show a concrete payoff vector, still non-negative and adding up to v(N), that beats the rejected one. The existing wording should stay as the start of the message, and which vectors pass, and the reported failing level, must not change.

`VerifyKohlberg` stops at the first level where `Balanced` returns false. It stores that level in `failingLevel` and writes a detail that says the collection at that dissatisfaction is not balanced. That is correct but thin. The collection can hold many coalitions, and the message does not say which of them is the trouble or in which direction the payoffs ought to move.

The cause is that `Balanced` asks a yes-or-no question. It shifts every weight by one, builds the matching right-hand side `b`, and returns only whether `StartFeasible` ends as `Optimal`. An infeasible outcome carries a proof in principle, but the simplex header does not promise what the prices mean after an infeasible phase one. I do not want to read a certificate out of a state that nobody documents.

There is a cleaner question to put to the same columns. With a zero right-hand side the system is always feasible, because all weights can be zero, and its solutions form a cone. Maximising the weight of a single coalition over that cone is therefore either unbounded or has optimum 0. If every coalition could carry positive weight on its own, the sum of those solutions would give them all positive weight and the collection would be balanced. So an unbalanced collection contains at least one coalition whose maximum is 0, and that is the one to name.

I only need to look at the coalitions of the failing level itself. The file comment already notes that a coalition is an implicit equality once the previous level has passed, and the failing level is the first one that does not pass. The search can therefore begin at index `first` of the collection. It can also keep one simplex and change only the objective between coalitions, since an unbounded outcome still leaves a feasible basis behind.

The optimal prices of that LP give the direction directly. At the optimum no column has positive reduced profit, so the prices add up to at least 1 on the chosen coalition and to at least 0 on every other coalition of the collection. They are also non-negative for each player at the bound. The column of `c` holds -1 in every row, so it gives only that the prices add up to at most 0 over all players. Handing the shortfall to the first player makes the total exactly 0, and since this only raises one entry, none of the other inequalities can break. A zero right-hand side also means that no row is negated, so the signs of the prices can be used as they are.

The alternative is to set up the direction as an LP of its own, with one row per coalition of the collection. The header says that the solver keeps a dense basis inverse and is meant for few rows, so that would be the wrong shape. Working on the existing columns keeps it at one row per player. I also leave `Balanced` as the deciding test instead of replacing it with the per-coalition search, because one feasibility LP settles a level that passes, while the search would need an LP for each coalition there.

The step length needs care. A player whose payoff falls must not go below 0, and a coalition below the failing level must not rise to that level. Each of these gives a positive bound on the step, because a player already at 0 never has a negative entry in the direction. At least one bound always exists, since the direction adds up to 0 and is not the zero vector. I take half of the smallest bound, so coalitions below the level stay strictly below it, those above it keep their dissatisfaction, and at the level itself at least one falls while none rises. That makes the sorted excesses strictly better.

Take two players with v({1}) = v({2}) = 0, v(N) = 1 and the payoffs (1, 0). Coalition {2} has dissatisfaction 0 and coalition {1} has -1, so the first collection is {2} alone, with player 2 at the bound. No column reaches player 1's row except that of `c`, so `c` must be 0 and {2} cannot carry weight. Today the detail reads "collection at dissatisfaction 0 is not balanced" and ends there.

With the search, maximising the weight of {2} has optimum 0 and the prices are (-1, 1), which already add up to 0. Player 1 limits the step to 1, and so does coalition {1}, which lies 1 below the level. Half of that is 1/2, so the detail continues with ": coalition {2} can be paid more, as in (1/2, 1/2)". The full step would give (0, 1), which is just the mirror image of the rejected vector and no better, so halving matters here. For the payoffs (1/2, 1/2) both coalitions sit at -1/2 and balance each other, so the search never runs.

Two pieces of existing code get shared along the way. The column construction moves out of `Balanced` so that both LPs use the same matrix, and `Balanced` then computes only `b`, with the same values as now. The sum of payoffs over a coalition is needed both for the dissatisfactions and for the direction, so it becomes a small helper in place of the inline loop.

The verdict type stays as it is, since its `detail` field is already meant for messages. The old sentence remains the beginning of the text, so a reader who searches for it still finds it. A test that compares the whole string would notice the longer text, and that still has to be checked. The search returns an optional, so if it ever found nothing, the message would simply stop at the old sentence. The extra LPs run only after a rejection.

A test should pin the two-player case exactly, because its direction is unique. In larger games several better vectors can exist and Bland's rule picks one of them. There a test should check properties instead: the shown payoffs are non-negative, they add up to v(N), and their sorted excesses beat those of the rejected vector. It should also confirm that `holds` and `failingLevel` come out as before.

@@ -14,6 +14,10 @@
 // whose indicator is already in that span vanishes on the cone of the previous level,
 // so it is an implicit equality whenever the previous level passed. Once the span is
 // all of R^n, the cone is {0} and every remaining level passes.
+//
+// At the first level that fails, some S of that level has max lambda_S = 0, and the
+// optimal prices of that LP yield a direction y of the cone with y(S) > 0. A short step
+// along y leads to a payoff vector of X better than x, which the verdict reports.
 #include <algorithm>
 
 #include "exact_simplex.hpp"
@@ -23,17 +27,14 @@
 namespace reference {
 namespace {
 
-bool Balanced(int n, const std::vector<Coalition>& collection, const std::vector<int>& atBound) {
-  // Columns: lambda_S - 1 for each S, mu_i for each player at bound, c.
+// One column for the weight of each S, mu_i for each player at bound, then c.
+std::vector<lp::SparseColumn> BalanceColumns(int n, const std::vector<Coalition>& collection,
+                                             const std::vector<int>& atBound) {
   std::vector<lp::SparseColumn> columns;
-  std::vector<mpq_class> b(n, mpq_class(0));
   for (Coalition s : collection) {
     lp::SparseColumn column;
     for (int i = 0; i < n; ++i) {
-      if (s >> i & 1) {
-        column.emplace_back(i, mpq_class(1));
-        b[i] -= 1;
-      }
+      if (s >> i & 1) column.emplace_back(i, mpq_class(1));
     }
     columns.push_back(std::move(column));
   }
@@ -41,8 +42,86 @@
   lp::SparseColumn level;
   for (int i = 0; i < n; ++i) level.emplace_back(i, mpq_class(-1));
   columns.push_back(std::move(level));
+  return columns;
+}
+
+bool Balanced(int n, const std::vector<Coalition>& collection, const std::vector<int>& atBound) {
+  // The variables of the coalitions are lambda_S - 1, which moves 1_S into b.
+  std::vector<mpq_class> b(n, mpq_class(0));
+  for (Coalition member : collection) {
+    for (int i = 0; i < n; ++i) {
+      if (member >> i & 1) b[i] -= 1;
+    }
+  }
   lp::Simplex s;
-  return lp::StartFeasible(s, std::move(columns), std::move(b), n) == lp::Outcome::Optimal;
+  return lp::StartFeasible(s, BalanceColumns(n, collection, atBound), std::move(b), n) ==
+         lp::Outcome::Optimal;
+}
+
+mpq_class Paid(const std::vector<mpq_class>& payoffs, Coalition s) {
+  mpq_class paid = 0;
+  for (std::size_t i = 0; i < payoffs.size(); ++i) {
+    if (s >> i & 1) paid += payoffs[i];
+  }
+  return paid;
+}
+
+// A direction y of the cone at a failing level, with y(gainer) > 0.
+struct Improvement {
+  Coalition gainer = 0;
+  std::vector<mpq_class> direction;
+};
+
+// Searches the coalitions of the failing level, collection[first..], for one that can
+// carry no weight.
+std::optional<Improvement> FindImprovement(int n, const std::vector<Coalition>& collection,
+                                           std::size_t first, const std::vector<int>& atBound) {
+  std::vector<lp::SparseColumn> columns = BalanceColumns(n, collection, atBound);
+  std::vector<mpq_class> cost(columns.size(), mpq_class(0));
+  lp::Simplex s;
+  lp::StartFeasible(s, std::move(columns), std::vector<mpq_class>(n, mpq_class(0)), n);
+  for (std::size_t k = first; k < collection.size(); ++k) {
+    cost[k] = 1;
+    lp::SetObjective(s, cost);
+    if (lp::Maximise(s) == lp::Outcome::Optimal) {
+      Improvement found{collection[k], s.Prices()};
+      // The prices only satisfy y(N) <= 0; giving the rest to a player lowers no y(S).
+      const mpq_class total = Paid(found.direction, (Coalition(1) << n) - 1);
+      found.direction[0] -= total;
+      return found;
+    }
+    cost[k] = 0;
+  }
+  return std::nullopt;
+}
+
+// x moved along `direction`, half as far as keeps every payoff >= 0 and every coalition
+// below `level` from rising above it.
+std::vector<mpq_class> Improved(std::vector<mpq_class> x, const std::vector<mpq_class>& direction,
+                                const std::vector<mpq_class>& dissatisfaction,
+                                const mpq_class& level) {
+  mpq_class step = 0;  // 0: no bound met yet, all bounds are positive
+  const auto limitStep = [&](const mpq_class& slack, const mpq_class& change) {
+    if (sgn(change) >= 0) return;
+    const mpq_class bound = -slack / change;
+    if (sgn(step) == 0 || bound < step) step = bound;
+  };
+  for (std::size_t i = 0; i < x.size(); ++i) limitStep(x[i], direction[i]);
+  for (Coalition s = 1; s < dissatisfaction.size(); ++s) {
+    if (dissatisfaction[s] < level) limitStep(level - dissatisfaction[s], Paid(direction, s));
+  }
+  step /= 2;
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += step * direction[i];
+  return x;
+}
+
+std::string Describe(Coalition gainer, const std::vector<mpq_class>& payoffs) {
+  std::string members, amounts;
+  for (std::size_t i = 0; i < payoffs.size(); ++i) {
+    if (gainer >> i & 1) members += (members.empty() ? "" : ", ") + std::to_string(i + 1);
+    amounts += (i == 0 ? "" : ", ") + payoffs[i].get_str();
+  }
+  return "coalition {" + members + "} can be paid more, as in (" + amounts + ")";
 }
 
 }  // namespace
@@ -73,11 +152,7 @@
   std::vector<mpq_class> dissatisfaction(grand, mpq_class(0));
   std::vector<Coalition> byLevel;
   for (Coalition s = 1; s < grand; ++s) {
-    mpq_class paid = 0;
-    for (int i = 0; i < n; ++i) {
-      if (s >> i & 1) paid += x[i];
-    }
-    dissatisfaction[s] = game.Value(s) - paid;
+    dissatisfaction[s] = game.Value(s) - Paid(x, s);
     byLevel.push_back(s);
   }
   std::stable_sort(byLevel.begin(), byLevel.end(), [&](Coalition p, Coalition q) {
@@ -100,6 +175,10 @@
       if (!Balanced(n, collection, atBound)) {
         verdict.failingLevel = level;
         verdict.detail = "collection at dissatisfaction " + level.get_str() + " is not balanced";
+        if (const auto better = FindImprovement(n, collection, first, atBound)) {
+          verdict.detail += ": " + Describe(better->gainer, Improved(x, better->direction,
+                                                                     dissatisfaction, level));
+        }
         return verdict;
       }
     }
